The checks that close the table test for publishing and dropping a pending file are split over three branches. These repeat the written content, compare a bare entry count in one branch, and allow for a leftover partial file that no dropped case sets up. State once what the final name and the folder should hold, checking entry names in every case, so the rule is easy to read and extend.

The loop body checks the final name twice. After Finish it compares the content, or "none" when no file exists, with what was there before. After file.reset() it branches on c.publish and then on c.earlier, and each branch checks the outcome in its own way. The published branch compares content and entry names, the dropped branch with an earlier file compares content and only the number of entries, and the last branch only checks that the folder is empty. The 100000-byte string is also built twice, once for Write and once for the comparison, so the two must be kept equal by hand.

The rule behind those branches is short. The final name holds the new content if the file was published, and otherwise whatever it held before. The folder holds page.tif if there was an earlier file or a publish, and otherwise nothing. I want the test to say exactly that, so I name the written content and the earlier state once and derive both expectations from them. Reading a file or falling back to "none" is then needed before and after the publish step, which justifies a small helper next to Write. Adding expected-result columns to the table would also remove the branches, but those values follow from earlier and publish, so the columns would only be another thing to keep consistent.

The c.leftPartial ? 2u : 1u expression needs care. Its 2u arm applies only when a case has an earlier file, a leftover partial file and no publish. I believe the table has no such case, which I still have to check against its rows. The number would also be doubtful: the header says that Linux uses an unnamed file where the file system allows, and that otherwise the fixed partial name is replaced by the next writer. A dropped file would therefore probably leave two entries in the first situation and one in the second. I drop that arm and say in the comment that no case covers this combination.

For a case with an earlier file that is published, the present lines expect 100000 x characters and the single name page.tif, and the new lines expect the same. For a case with an earlier file that is dropped and no leftover partial, the present lines expect "earlier" and a count of 1, while the new lines expect "earlier" and the list holding page.tif. With no earlier file and no publish, the present lines expect an empty folder; the new lines expect that too, and also "none" at the final name.

No check becomes weaker for these cases. The name comparison is stricter than the count, yet it must hold already, because the final name is readable there and is the only entry. The "none" marker cannot be confused with real content, since the test writes only "earlier" or x characters to that name. The check between Finish and Publish stays where it is, because it is the one that shows that finishing alone makes nothing public.

@@ -27,6 +27,11 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
 }
 
+// What the file at path holds, or "none" when there is no file.
+std::string ContentOrNone(const fs::path& path) {
+  return fs::exists(path) ? ReadFileBytes(path) : "none";
+}
+
 TEST(PendingFileTest, TheFinalNameChangesOnlyOnPublish) {
   struct Case {
     const char* name;
@@ -51,28 +56,25 @@
     std::unique_ptr<PendingFile> file = SystemOutputFiles().Create(PathText(final));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->finalPath(), PathText(final));
-    Write(*file, std::string(100000, 'x'));
+    const std::string before = c.earlier ? "earlier" : "none";
+    const std::string written(100000, 'x');
+    Write(*file, written);
     ASSERT_TRUE(file->Finish());
     // Finished but not yet published, the file leaves the final name as it was: the earlier
     // content or no file at all.
-    EXPECT_EQ(fs::exists(final) ? ReadFileBytes(final) : "none", c.earlier ? "earlier" : "none");
+    EXPECT_EQ(ContentOrNone(final), before);
     if (c.publish) {
       ASSERT_TRUE(file->Publish());
     }
     // Dropping the pending file removes any temporary it still holds.
     file.reset();
 
-    if (c.publish) {
-      EXPECT_EQ(ReadFileBytes(final), std::string(100000, 'x'));
-      // Only the final name is left, so the partial file a dead run left was replaced and renamed
-      // away.
-      EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{"page.tif"}));
-    } else if (c.earlier) {
-      EXPECT_EQ(ReadFileBytes(final), "earlier");
-      EXPECT_EQ(testing::FileNames(dir.path()).size(), c.leftPartial ? 2u : 1u);
-    } else {
-      EXPECT_TRUE(testing::FileNames(dir.path()).empty());
-    }
+    EXPECT_EQ(ContentOrNone(final), c.publish ? written : before);
+    // At most the final name is left, so the partial file a dead run left was replaced and renamed
+    // away. No case drops the pending file with such a partial file beside it.
+    std::vector<std::string> names;
+    if (c.earlier || c.publish) names.push_back("page.tif");
+    EXPECT_EQ(testing::FileNames(dir.path()), names);
   }
 }
 
